When a device cannot be given its pixel format, opening a renderer on it or binding it to an open renderer usually fails a step later, and the script's error carries only the system number of that later step. The number that explains the real cause is lost. If an open or bind fails after the pixel format could not be chosen or set, the error should also say which of the two calls failed and with which system number. Error codes, the present text for other failures, and opens or binds that succeed anyway must stay as they are.

ChooseAndSetPixelFormat passes the result of ChoosePixelFormat straight into SetPixelFormat and ignores what both calls return. Its comment justifies this by saying that a failure shows when the context is created or made current. That is true as far as the existence of a failure goes, but the reason for it does not survive. RaiseSystemError calls GetLastError only when it builds the text, and by then wglCreateContext or wglMakeCurrent has failed as well and has normally stored its own number.

Suppose ChoosePixelFormat fails on a device and the system's number is 87, and wglCreateContext then fails with 2000. At present ChoosePixelFormat returns 0, SetPixelFormat is called with format 0, the context is not created, and the script gets OGL_WRONG_DC with the text " System error #2000". That number describes the context creation. The 87, which points at the choice of the format, is gone, and nothing in the text hints that an earlier call had failed.

BindMDC has the same gap. A device that already has a different pixel format can refuse the one requested through pixelFormatFlags, and wglMakeCurrent then rejects the context because the formats do not match. The script sees OGL_CANTBIND_DC with the number from wglMakeCurrent. The fact that SetPixelFormat refused first is what the script's author needs, since it says that this device is unsuitable for the context.

The obvious alternative is to raise an error as soon as the pixel format fails and give up. I reject that because a pixel format failure need not be fatal. A window's format can be set only once, so opening the same window again with other flags may make SetPixelFormat fail while the format already in place still supports a context. Such an open succeeds today without an error, and it has to keep succeeding. The failure should therefore be remembered, the next step tried as before, and the remembered failure mentioned only if that step fails too.

To carry it, ChooseAndSetPixelFormat returns a small value, PixelFormatFailure, with the name of the failed call and its system number; a null name means that the format was set. A local value suits this better than a member of TOpenGL. The information matters only between the format step and the report in the same function, and a member would need a declaration in the class and could go stale between one open and the next.

The number has to be read directly after the failed call, so I put the GetLastError cast into a helper, LastSystemError, and use it at both pixel format failures and at the start of RaiseSystemError. The cast to int stays as it is, so the numbers keep the signed form in which they are printed now. In OpenWith and BindMDC nothing runs between the failing WGL call and the report that could replace the number.

When ChoosePixelFormat returns 0, I return at once and do not go on to SetPixelFormat. Pixel format indices start at 1, so setting format 0 cannot succeed, and that second failure would only hide the first. The device is left without a newly set format either way, so wglCreateContext or wglMakeCurrent meets the same situation as before. The one difference is that a call bound to fail is no longer made.

For the text I keep the present wording at the front and add a parenthesis only when a pixel format call failed. The example above becomes " System error #2000 (ChoosePixelFormat failed before with #87)". If the format is set and wglCreateContext alone fails with 2000, the text remains " System error #2000", character for character. Putting the earlier number first, or replacing the later one with it, would change the meaning of a number that scripts may already look at. The codes also stay: OGL_WRONG_DC without a context, and OGL_CANTBIND_DC when a context exists but cannot be made current.

The buffer of 40 characters is too small for the longer text. With the longer of the two call names, ChoosePixelFormat, and two numbers of eleven characters each, the text comes to 78 characters plus the terminator, so 96 is enough, and snprintf still bounds the write. ModuleError takes the text as a plain char pointer. Whether it, or the host behind it, limits the length is something I still have to check, but the familiar part comes first and would be the last to suffer from a cut.

Both users of the helper functions need the same treatment. OpenWith keeps the result of ChooseAndSetPixelFormat and hands it to RaiseSystemError in the branch for a missing or unbindable context, and BindMDC does so when wglMakeCurrent fails. The OGL_NO_DC report in BindMDC comes before any system call, so it has no number to add and stays as it is. The comment that leaves the failure to show later must change, because it would no longer describe how the failure is treated.

Tests should make each pixel format call fail with one number and the following WGL call with a different one, then check the code and the complete text, once through an open and once through BindMDC. A second group should make the pixel format fail while the context is still created and made current, and expect no error. A third should let only wglCreateContext or wglMakeCurrent fail and expect the short text unchanged. Different numbers for the two steps matter, because with equal ones a test could not tell whether the earlier number was read in time.

@@ -12,7 +12,19 @@
 constexpr unsigned kWindowFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_SWAP_COPY;
 constexpr unsigned kBitmapFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL | PFD_SWAP_COPY;
 
-void ChooseAndSetPixelFormat(HDC device, unsigned flags) {
+// Each later system call may replace the number, so it is read directly after the call that failed.
+int LastSystemError() { return static_cast<int>(GetLastError()); }
+
+// Why a device did not get its pixel format: the call that failed and the system's number for it.
+// The call is null when the format was set.
+struct PixelFormatFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// A failure is returned, not raised: the device may have a usable format already, and then the
+// context works all the same.
+PixelFormatFailure ChooseAndSetPixelFormat(HDC device, unsigned flags) {
   PIXELFORMATDESCRIPTOR descriptor = {};
   descriptor.nSize = sizeof(descriptor);
   descriptor.nVersion = 1;
@@ -20,15 +32,25 @@
   // Required: the depths stand one field early, in the pixel type and the alpha accumulation bits.
   descriptor.iPixelType = 24;
   descriptor.cAccumAlphaBits = 16;
-  // A failure shows when the context is created or made current.
-  SetPixelFormat(device, ChoosePixelFormat(device, &descriptor), &descriptor);
+  const int format = ChoosePixelFormat(device, &descriptor);
+  // Formats count from 1; there is nothing to set without one.
+  if (!format) return {"ChoosePixelFormat", LastSystemError()};
+  if (!SetPixelFormat(device, format, &descriptor)) return {"SetPixelFormat", LastSystemError()};
+  return {};
 }
 
 // code is the module's error; the text carries GetLastError's number, read at the time of the
-// report.
-void RaiseSystemError(unsigned code) {
-  char text[40];
-  std::snprintf(text, sizeof(text), " System error #%d", static_cast<int>(GetLastError()));
+// report. A pixel format that failed before is probably the cause, so the text names it too.
+void RaiseSystemError(unsigned code, const PixelFormatFailure& formatFailure) {
+  const int error = LastSystemError();
+  // Holds the longer call name with two numbers of eleven characters.
+  char text[96];
+  if (formatFailure.call) {
+    std::snprintf(text, sizeof(text), " System error #%d (%s failed before with #%d)", error,
+                  formatFailure.call, formatFailure.error);
+  } else {
+    std::snprintf(text, sizeof(text), " System error #%d", error);
+  }
   ModuleError(code, text);
 }
 
@@ -50,14 +72,15 @@
   RememberCurrent(device);
   // The flags are kept so that BindMDC can give another device the same pixel format.
   pixelFormatFlags = flags;
-  ChooseAndSetPixelFormat(device, flags);
+  // Creating the context is tried even without the format; its failure reports both.
+  const PixelFormatFailure formatFailure = ChooseAndSetPixelFormat(device, flags);
   renderContext = wglCreateContext(device);
   if (renderContext && wglMakeCurrent(device, renderContext)) {
     ApplyInitialState();
   } else {
     // With no context the DC is reported as wrong; a context that exists but cannot be made
-    // current reports that it cannot bind.
-    RaiseSystemError(renderContext ? OGL_CANTBIND_DC : OGL_WRONG_DC);
+    // current reports that it cannot bind. Either names a pixel format failure that came before.
+    RaiseSystemError(renderContext ? OGL_CANTBIND_DC : OGL_WRONG_DC, formatFailure);
   }
 }
 
@@ -69,13 +92,14 @@
     return;
   }
   RememberCurrent(device);
-  ChooseAndSetPixelFormat(device, pixelFormatFlags);
+  // A device that refuses the format may still have a matching one, so binding is tried anyway.
+  const PixelFormatFailure formatFailure = ChooseAndSetPixelFormat(device, pixelFormatFlags);
   if (wglMakeCurrent(device, renderContext)) {
     // Only viewport and projection are applied, not the full initial state.
     ApplyViewport();
     ApplyProjection();
   } else {
-    RaiseSystemError(OGL_CANTBIND_DC);
+    RaiseSystemError(OGL_CANTBIND_DC, formatFailure);
   }
 }
 
